Accumulating irradiation events into the dose report sums their dose area product and reference point dose, but leaves the total fluoroscopy time and total acquisition time untouched. A report built this way shows dose with no beam time unless the caller adds the times up itself.

Accumulating an event should also add its time to the total that matches its type. That time is the irradiation duration if the event states one, otherwise the time implied by its number of pulses and pulse rate. An event that gives no usable time adds none. Dose totals and the reference point keep their present results.

AccumulateEvent takes two numbers from an event, m_doseAreaProduct and m_sourceData.m_doseRp. It adds them to the fluoroscopy totals or the acquisition totals, depending on m_irradiationEventType, and then to the overall totals. CDcmSR_tid10004 also has m_totalFluoroTime and m_totalAcquisitionTime, both 0.0 by default, and neither branch touches them. The event carries the data for them in the same m_sourceData that the dose comes from, so the gap lies in this function and not in the data model.

Take a fluoroscopy event with a dose area product of 2.0 and an m_irradiationDuration of 4.5. Today it raises m_fluoroDoseAreaProductTotal and m_doseAreaProductTotal by 2.0 each, while m_totalFluoroTime stays at 0.0. With the change the dose results are identical and m_totalFluoroTime becomes 4.5. If a second event of any other type follows with a duration of 0.5, m_totalAcquisitionTime becomes 0.5 and m_totalFluoroTime stays at 4.5.

The irradiation duration is the first choice because it is the event's own statement of how long it lasted. The totals are clock times of a procedure, so summing durations is the direct meaning. I treat both the duration and the totals as seconds. That is probably how the templates label them when they write their items, but the units in the templates' writing code still have to be checked before this goes in.

Some events may state no duration but do state m_numberOfPulses and m_pulseRate, which is plausible for pulsed fluoroscopy. The quotient of the two is a good measure of the elapsed time: 45 pulses at 15 pulses per second give 3.0 seconds. It counts one full period for the last pulse as well, so it can run over by less than one period. I accept that, since the alternative is to add 0.0 for a run that clearly took time. A stated duration always wins, so the approximation never replaces a measured value.

m_exposureTime looks like another candidate, but I leave it out. For a pulsed run it covers the pulses and not the pauses between them, so it answers a different question from the clock time. It is also probably kept in milliseconds, which would need a conversion. Mixing it into the same sum would give a total with no clear meaning, and the comment on the new helper records this reason.

The numbers need a little care because an absent one is simply 0.0. I count a value as stated only when it is finite and greater than zero. This keeps a division by a zero pulse rate from happening, and it stops a NaN or negative duration in one event from spoiling the time collected from all the others. A tiny pulse rate can still overflow the quotient to infinity, so the result is checked once more and becomes 0.0 in that case. An unusable duration does not end the search: the pulses are still tried after it.

I put this into two small functions in an unnamed namespace just before AccumulateEvent, their only user. One decides whether a number is stated, and the other returns the seconds for a CDcmSR_tid10003b. Writing the choice inline would bury the simple split by event type under conditions about missing data. The class interface stays as it is, and the only new include is the standard cmath header for std::isfinite.

The existing branches are the right place for the additions, since the split by event type is the same for time as for dose. The difference is that CDcmSR_tid10004 has no overall time total, so the time goes into exactly one field. The present comment says that both kinds of event go into the overall totals, which would mislead once the time is there. I therefore reword it to limit that statement to the doses and to say where the time goes.

Callers see one difference: the two time totals grow where they used to stay put. The call still returns S_OK, and a null event still returns before anything is read. A caller that already adds times to these fields by hand would now count them twice, so any such code has to be looked for. The tool that makes the report seeds also accumulates an event, so its output will probably carry a time if that event states one. Accumulating the same event twice counts its time twice, exactly as it does with its dose.

Tests should pin down a fluoroscopy event and an acquisition event with durations, each raising only its own time total. A further case needs 45 pulses at a rate of 15.0 without a duration, expecting 3.0, and then the same event with a duration of 4.5, expecting 4.5. Events with no time data, with pulses but a zero rate, and with a NaN duration and no pulses should leave both times at their previous value. Each of these cases should also check that the dose totals still rise as they do today.

@@ -2,6 +2,8 @@
 #include "dicom/sr/report/CDcmSR_DoseReport.h"
 
 #include "dicom/sr/content/DcmSRCodedConceptTables.h"
+
+#include <cmath>
 
 namespace Dicom::DicomSR {
 
@@ -60,6 +62,32 @@
     return m_tid10001.m_events.GetCount();
 }
 
+namespace {
+
+// True for a number that the event states. An absent one is 0.0, and a negative or non-finite one
+// is nothing that can be added up.
+bool IsStated(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
+// The seconds that the event lasted, 0.0 when its source data does not tell.
+// The irradiation duration is taken when it is stated. Otherwise the number of pulses and the pulse
+// rate give the time, so 45 pulses at 15 pulses per second last 3.0 seconds. The exposure time is
+// no substitute, because it leaves out the pauses between the pulses.
+double GetIrradiationSeconds(const CDcmSR_tid10003b& source)
+{
+    if (IsStated(source.m_irradiationDuration))
+        return source.m_irradiationDuration;
+    if (!IsStated(source.m_numberOfPulses) || !IsStated(source.m_pulseRate))
+        return 0.0;
+    const double seconds = source.m_numberOfPulses / source.m_pulseRate;
+    // The quotient overflows for a tiny pulse rate.
+    return std::isfinite(seconds) ? seconds : 0.0;
+}
+
+}  // namespace
+
 HRESULT CDcmSR_DoseReport::AccumulateEvent(const CDcmSR_tid10003* event)
 {
     if (event == nullptr)
@@ -69,15 +97,19 @@
     CDcmSR_tid10004& totals = m_tid10001.m_accumulatedDose.m_projectionDose;
     const double doseAreaProduct = event->m_doseAreaProduct;
     const double doseRp = event->m_sourceData.m_doseRp;
+    const double seconds = GetIrradiationSeconds(event->m_sourceData);
     // Fluoroscopy events go into the fluoroscopy totals and every other type into the acquisition
-    // ones; both go into the overall totals, so an event with DAP 2.0 adds 2.0 to one of the two
-    // and 2.0 to the overall total.
+    // ones. The doses of both go into the overall totals too, so an event with DAP 2.0 adds 2.0 to
+    // one of the two and 2.0 to the overall total. The time has no overall total, so an event of
+    // 3.0 seconds adds 3.0 to one of the two and nothing else.
     if (event->m_irradiationEventType == DCMR_EVENT_TYPE_FLUOROSCOPY) {
         totals.m_fluoroDoseAreaProductTotal += doseAreaProduct;
         totals.m_fluoroDoseRpTotal += doseRp;
+        totals.m_totalFluoroTime += seconds;
     } else {
         totals.m_acquisitionDoseAreaProductTotal += doseAreaProduct;
         totals.m_acquisitionDoseRpTotal += doseRp;
+        totals.m_totalAcquisitionTime += seconds;
     }
     totals.m_doseAreaProductTotal += doseAreaProduct;
     totals.m_doseRpTotal += doseRp;
